The demo tests promise "N passed, M failed" as their last line of output. However, an exception while a demo is being tested, such as a sample demo that cannot be copied, ends the whole run without that line. It also skips the remaining tests and can leave a demo and the temporary folder behind. Such an exception should count as one failure of the test it happens in. The other tests should still run in folders of their own, and a started demo should not outlive its test. Waiting for a window should also stop once the demo has ended or if it never started.

The comment at the top of the program promises that the last line of output is "N passed, M failed", and whoever runs these tests probably relies on it. That promise holds only while nothing throws. In `main`, the calls `fs::remove_all(root)` and `fs::create_directories(root)` use the throwing overloads, and so does `fs::copy_file(sample, demo)` in the sample demo's test. Neither the test functions nor `main` has a handler around these calls, so an exception ends in `std::terminate`.

The consequences go beyond the missing summary. The final `fs::remove_all(root, ignored)` is not reached, so the temporary folder stays. Tests after the failing one do not run. FAIL messages that were already printed may be lost as well, because an aborted process need not flush its buffered output. The run that most needs explaining is then the one that explains least.

A second weakness concerns the demos themselves. They are ended by explicit `stop(played)`, `stop(left)` and `stop(run)` calls, and an exception between `start` and `stop` bypasses them. `qvx::KernelHandle` does not help here, because its traits only call `CloseHandle`, and closing a process handle does not end the process. If I only add a handler around the tests, a demo could keep running while the next test starts.

I therefore want the lifetime of the demo tied to `Started`. Its destructor takes over the work of `stop`: it does nothing for an empty handle or a process that has ended, and otherwise it terminates the demo with exit code 1. With that in place the explicit calls can go, and leaving a test by any handled path ends its demo. The handle member is destroyed after the destructor body, so it is still valid during termination.

The present `stop` also returns straight after `TerminateProcess`, which is asynchronous. Windows does not let a running program's file be deleted, nor a folder that is some process's working folder. Cleanup that follows too closely can therefore fail, and the `ignored` error code hides it. The destructor waits up to 10000 ms for the process to end, which normally takes a tiny part of that.

A type that ends a process in its destructor must not be copied or casually reassigned. I delete the copy operations, which also leaves `Started` without implicit moves. `start` still works, because it returns braced initialisers that construct the result directly. The marker test does reassign `run` today, but that need disappears once its two halves are separate functions, each with its own variable.

Splitting the tests is the other half of the design. The sample demo's function holds two independent scenarios: closing with Escape, and ending when left alone. The marker function likewise covers a run with `QVX_MARKER_FILE` set and a run without it. If each pair stays in one function, a throw in the first scenario still hides the second. With four functions, `runCase` can treat each scenario separately.

`runCase` gives each function an empty folder below `root`, runs it, and catches `std::exception`. An exception adds one to `failed` and prints the case's name together with `what()`. Clearing and creating the folder belong inside the `try`, because those calls can throw just as copying can. A single handler around all of `main` would be shorter and would save the summary line, but it would still drop the tests after the failing one.

Separate folders matter for more than tidiness. `fs::copy_file` without options fails if the target exists, so two scenarios that copy to the same name in one folder would collide. They also mean that a file left by one scenario cannot satisfy a check in another. The case without the variable has to clear `QVX_MARKER_FILE` itself, since the preceding case sets it in the test's own environment and `start` lets the child inherit it.

`waitForWindow` has a related problem. It tries 300 times and sleeps 100 ms after each miss, without looking at the process. A demo that fails to start or exits immediately therefore costs about 30 seconds before the null result. Waiting on the process for 100 ms with `endsWithin` keeps the same pace for a live demo and notices its end at once. The empty handle needs its own early return, because `endsWithin` returns false immediately for it and the loop would otherwise spin without pausing.

Take a run with a display, a working marker demo and a SAMPLE_DEMO path that does not exist. Today the marker test passes its five checks, then `fs::copy_file(sample, demo)` throws and the process dies without a summary. Under the new code the marker cases still pass five checks, both sample cases report a FAIL with the file system's message, and the last line is "5 passed, 2 failed" with exit code 1.

Now take a sample demo that starts but exits before showing a window. At present `window` is null only after all 300 tries, and `PostMessageW` is then called with a null window, which posts to the test's own thread. With the new code the wait ends as soon as the process does, `CHECK(window != nullptr)` fails, and the Escape message is not posted. I put `PostMessageW` under the same condition as the title check because both need a real window.

The existing expectations must survive unchanged. The sample demo still has six checks: window, title and end after Escape, then window, still running after 3000 ms and ended within a further 40000 ms. The marker demo still has its five, including the exit code and the exact `path=` and `folder=` text. I keep the demo file names and working folder arrangement too, so the demos are exercised as before, one folder deeper.

I do not add checks about the demos, since the gap lies in how the tests run and not in what they expect. The behaviour worth confirming by hand is a run with a wrong path for one demo: the summary must still come last, the other demo's cases must still run, and the temporary folder must be gone. The arguments, the usage text and the "no-windows" note stay as they are, and a run with a display in which every check passes still counts eleven checks.

@@ -3,25 +3,25 @@
 //   sample_demos_test SAMPLE_DEMO MARKER_DEMO [no-windows]
 //
 // "no-windows" leaves out the sample demo's window, for a run without a display. The last
-// line of output is "N passed, M failed".
+// line of output is "N passed, M failed", also when a case throws: that counts as one failure
+// and the other cases still run.
 #include "qvx/platform/Handles.h"
 #include "qvx/platform/Win32.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 namespace {
 
-// Counters shared by every CHECK; main prints them last and derives the exit code from them.
+// Counters shared by every CHECK and by runCase, which counts a case that throws as failed; main
+// prints them last and derives the exit code from them.
 int passed = 0;
 int failed = 0;
 
@@ -52,10 +52,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A default Started, with id 0 and an empty handle, stands for a failed start; endsWithin then
-// reports false.
+// A started demo, which ends with its Started at the latest: a case that throws midway leaves no
+// demo running. A default Started, with id 0 and an empty handle, stands for a failed start;
+// endsWithin then reports false.
 struct Started
 {
+    Started() = default;
+    Started(DWORD processId, HANDLE handle) : id(processId), process(handle) {}
+    ~Started();
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+
     DWORD id = 0;
     qvx::KernelHandle process;
 };
@@ -73,7 +80,7 @@
                         folder.c_str(), &startup, &process))
         return {};
     const qvx::KernelHandle thread(process.hThread);
-    return {process.dwProcessId, qvx::KernelHandle(process.hProcess)};
+    return {process.dwProcessId, process.hProcess};
 }
 
 // Returns false both on timeout and when nothing was started. A wait of 0 only polls.
@@ -83,13 +90,15 @@
            WaitForSingleObject(started.process.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
-// Terminates the demo with exit code 1 only if it is still running. It then resets started so the
-// handle is released.
-void stop(Started &started)
-{
-    if (started.process && !endsWithin(started, 0))
-        TerminateProcess(started.process.get(), 1);
-    started = {};
+// Terminates the demo with exit code 1 only if it is still running.
+Started::~Started()
+{
+    if (!process || endsWithin(*this, 0))
+        return;
+    TerminateProcess(process.get(), 1);
+    // TerminateProcess does not wait, and until the process is gone neither its program file nor
+    // its working folder can be removed.
+    endsWithin(*this, 10000);
 }
 
 struct WindowSearch
@@ -117,13 +126,19 @@
     return search.found;
 }
 
+// Returns null when no window appears in time, and without further waiting when the demo was never
+// started or has ended.
 HWND waitForWindow(const Started &started)
 {
+    // endsWithin does not wait for an empty handle, so the loop below would not pause.
+    if (!started.process)
+        return nullptr;
     // 300 tries with 100 ms between them give up after about 30 seconds.
     for (int i = 0; i < 300; ++i) {
         if (HWND window = visibleWindowOf(started))
             return window;
-        std::this_thread::sleep_for(100ms);
+        if (endsWithin(started, 100))
+            return nullptr;
     }
     return nullptr;
 }
@@ -142,21 +157,26 @@
     const fs::path demo = root / L"Billets \u00e9t\u00e9 2.exe";
     fs::copy_file(sample, demo);
 
-    Started played = start(demo, root);
+    const Started played = start(demo, root);
     HWND window = waitForWindow(played);
-    if (CHECK(window != nullptr))
+    if (CHECK(window != nullptr)) {
         CHECK(titleOf(window) == L"Billets \u00e9t\u00e9 2");
-    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
     CHECK(endsWithin(played, 10000));
-    stop(played);
-
-    // Left alone, it ends after its presentation instead of staying open.
-    Started left = start(demo, root);
+}
+
+// Left alone, it ends after its presentation instead of staying open.
+void sampleDemoEndsByItself(const fs::path &sample, const fs::path &root)
+{
+    const fs::path demo = root / L"Billets \u00e9t\u00e9 2.exe";
+    fs::copy_file(sample, demo);
+
+    const Started left = start(demo, root);
     CHECK(waitForWindow(left) != nullptr);
     // The demo must still be running at 3 s yet end by itself within 40 s.
     CHECK(!endsWithin(left, 3000));
     CHECK(endsWithin(left, 40000));
-    stop(left);
 }
 
 void markerDemoWritesWhereItRan(const fs::path &marker, const fs::path &root)
@@ -169,22 +189,46 @@
     const fs::path named = root / L"marker.txt";
     // The child inherits this variable because start passes no environment of its own.
     SetEnvironmentVariableW(L"QVX_MARKER_FILE", named.c_str());
-    Started run = start(demo, folder);
+    const Started run = start(demo, folder);
     DWORD code = 1;
     // The && short-circuits, so code is read only after the process has ended.
     CHECK(endsWithin(run, 30000) && GetExitCodeProcess(run.process.get(), &code) && code == 0);
-    stop(run);
     CHECK(readFile(named) == "path=" + utf8(demo) + "\r\nfolder=" + utf8(folder) + "\r\n");
     CHECK(!fs::exists(fs::path(demo) += L".marker"));
-
-    // Without the variable, next to itself; the working folder is whatever it was given.
+}
+
+// Without the variable, next to itself; the working folder is whatever it was given.
+void markerDemoWritesNextToItself(const fs::path &marker, const fs::path &root)
+{
+    const fs::path folder = root / L"Demos \u00e9t\u00e9";
+    fs::create_directories(folder);
+    const fs::path demo = folder / L"Reports.exe";
+    fs::copy_file(marker, demo);
+
+    // The variable may still be set by an earlier case or by whoever runs the tests.
     SetEnvironmentVariableW(L"QVX_MARKER_FILE", nullptr);
-    // Reassigning run is fine because stop already reset the previous run.
-    run = start(demo, root);
+    const Started run = start(demo, root);
     CHECK(endsWithin(run, 30000));
-    stop(run);
     CHECK(readFile(fs::path(demo) += L".marker") ==
           "path=" + utf8(demo) + "\r\nfolder=" + utf8(root) + "\r\n");
+}
+
+using CaseFunction = void (*)(const fs::path &program, const fs::path &root);
+
+// Runs one case on the given demo, in an empty folder of its own below root. An exception fails
+// this case alone, so the cases after it still run and main still prints its last line.
+void runCase(const char *name, CaseFunction function, const fs::path &program, const fs::path &root)
+{
+    try {
+        const fs::path folder = root / name;
+        // Clears anything left by an earlier run with the same process id.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        function(program, folder);
+    } catch (const std::exception &error) {
+        ++failed;
+        std::printf("FAIL case %s: %s\n", name, error.what());
+    }
 }
 
 } // namespace
@@ -203,17 +247,17 @@
 
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
-    // The process id keeps concurrent runs apart, and remove_all clears anything left by an
-    // earlier run with the same id.
+    // The process id keeps concurrent runs apart; runCase makes the folders below this one.
     const fs::path root = fs::path(temp) / (L"qvx-demos-" + std::to_wstring(GetCurrentProcessId()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-
-    markerDemoWritesWhereItRan(marker, root);
-    if (windows)
-        sampleDemoShowsItsNameAndEnds(sample, root);
-    else
+
+    runCase("marker-named", markerDemoWritesWhereItRan, marker, root);
+    runCase("marker-beside", markerDemoWritesNextToItself, marker, root);
+    if (windows) {
+        runCase("sample-escape", sampleDemoShowsItsNameAndEnds, sample, root);
+        runCase("sample-alone", sampleDemoEndsByItself, sample, root);
+    } else {
         std::printf("note: no display; the sample demo's window is not tested\n");
+    }
 
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing before the summary line is
